The rate window tests only run the manager with its default thresholds. The number of extractions needed before the question, and the number of stars that opens the store page, can both be set on the manager, yet no test would fail if either setting were ignored in favour of a fixed number. Let a test enter the meta scene with its own value for either threshold, and cover lowered and raised values of both. Also check that a visit below the extraction threshold does not use up the run's one question. Tests that choose no thresholds must keep the defaults.

EnterMetaScene creates the meta scene, adds a RateUsManager, gives it the store link and steps one frame so that the manager starts. The link is the only field it sets. The manager also has two public settings, _ExtractionsThreshold and _OpenUrlRatingThreshold, whose defaults are 2 and 4. A scene entered through this helper therefore always runs with those two defaults, and a test has no way to ask for anything else.

That leaves a real gap in what the tests can detect. If the manager compared the extractions with a literal 2 and the stars with a literal 4, the answer table would pass just as it does today, because its rows were chosen around the default store limit: four stars open the store and three do not. The settings exist so that a scene can move these limits, so a test should show that moving them has an effect.

The tests cannot simply set the fields after calling EnterMetaScene. The helper steps a frame before it returns, and the manager decides in its start, during that frame. A changed extraction threshold would arrive after the decision. The values have to be in place between AddComponent and app.Step(), which is exactly where the link is set already, so the helper is the right place to accept them.

I give EnterMetaScene two std::optional<int32_t> parameters, both std::nullopt by default. An empty value goes through value_or with the manager's current field, so the field keeps whatever the component was constructed with. Plain integer defaults of 2 and 4 in the signature would be shorter, but they would write those numbers over the manager's own on every entry. The existing tests would then stop noticing if the defaults in the manager changed, which would quietly weaken them.

Fixture members that EnterMetaScene reads would be another way to pass the values. I prefer parameters because a member keeps its value from one table row to the next unless each row resets it, and the run flags already need that kind of care in NewRun. With a parameter, a row that names no threshold cannot inherit one from the row before it.

OpenWindow needs only the store threshold. It counts exactly two extractions and throws when the window does not appear, so an extraction threshold of 3 passed through it would only produce that exception. It takes one optional value and hands it on as the second argument, with std::nullopt for the first. Calls to OpenWindow() without an argument still compile and enter the scene with the manager's own values.

For the store limit I extend the answer table, since its loop already checks the recorded rating, the launches and the view. The new field comes last in Case and has a default member initializer, so the present rows stay as they are and mean the manager's own threshold. Take four stars followed by the rate button. Today the only possible outcome is a stored 4 and one launch. With the store threshold at 5 the same input must store 4 and launch nothing, while five stars at that threshold store 5 and do launch.

The lowest threshold, 1, covers the other direction. One star today stores 1 and opens nothing, and with the threshold at 1 it must store 1 and open the store page. I add two rows at the same threshold for answers that are not ratings: refusing after five stars stores 0, closing after five stars leaves -1, and neither launches anything. They make sure that a permissive limit applies to a rating passed on by the rate button and not to a star that was merely chosen. The comment above the table says the store opens for 4 and 5 but not for 3, which would be untrue of the new rows, so it has to say that this holds for the manager's own threshold.

The extraction limit gets a test of its own, because the interesting behaviour spans several visits. For each threshold of 1, 3 and 5 it starts from a new profile, counts one extraction at a time and enters the scene after each. With the threshold at 3, the visits after the first and second extractions must show nothing and the visit after the third must show the window. A manager fixed at 2 would show it one visit too early. With the threshold at 1 there is no silent visit, and the very first extraction is enough, which a fixed 2 would miss.

The same sequence lets me pin down NotShowThisSession. It must stay false after a silent visit, because a manager that marked the run as asked whenever it started would never reach the question in a run that begins below the threshold. Once the window has shown, the flag must be true. The test then hides the window, counts one more extraction and enters again, and nothing may appear even though the total is now above the threshold.

Two details keep the rounds independent. NewRun at the top of each round resets the statistics and both run flags, so ExtractedThisSession has to be set after it and not before. The window is closed with flow->Hide and a stepped frame before the final visit, as the tables do between rows, because otherwise Shown() could return the window from the visit before and the last check would fail for the wrong reason.

The only new header is <optional>. The thresholds stay within the ranges the manager documents: the store limit is given in stars from 1 to 5, and I use both ends of that range. I leave out 0 and 6, since their meaning is not defined and a test would only freeze an accident. No production code has to change, because the manager already offers both fields; the tests only start to exercise them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,10 @@
 		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
 	}
 
-	/// Loads the meta scene's manager (as the shipped scene configures it) and runs its start.
-	void EnterMetaScene()
+	/// Loads the meta scene's manager (as the shipped scene configures it) and runs its start. A threshold that is
+	/// given replaces the manager's own; an empty one leaves it alone.
+	void EnterMetaScene(std::optional<int32_t> extractionsThreshold = std::nullopt,
+	                    std::optional<int32_t> storeThreshold = std::nullopt)
 	{
 		// The previous scene goes first, so that one manager at most is alive and a window that
 		// appears comes from the new one.
@@ -85,8 +88,13 @@
 			platform::core::EngineObject::DestroyNow(*metaScene);
 		}
 		metaScene = &platform::core::SceneObject::Create("MetaScene");
-		// The link is set before the step below, which runs the manager's start.
-		metaScene->AddComponent<RateUsManager>()._GooglePlayLink = StoreLink;
+		// The link and the thresholds are set before the step below, which runs the manager's start.
+		auto& manager = metaScene->AddComponent<RateUsManager>();
+		manager._GooglePlayLink = StoreLink;
+		// Falling back to the field itself, not to a number written here, keeps the tests that give
+		// no threshold checking the manager's real defaults.
+		manager._ExtractionsThreshold = extractionsThreshold.value_or(manager._ExtractionsThreshold);
+		manager._OpenUrlRatingThreshold = storeThreshold.value_or(manager._OpenUrlRatingThreshold);
 		app.Step();
 	}
 	/// Extractions counted in the profile, as raids would have recorded them.
@@ -109,13 +117,14 @@
 	// instead of asserting because gtest's fatal assertions need a function returning void, and
 	// this one returns a reference. The window must not have been shown already in this run, or
 	// the manager stays silent and this throws.
-	RateUsWindow& OpenWindow()
+	// A store threshold, when given, is handed to the manager.
+	RateUsWindow& OpenWindow(std::optional<int32_t> storeThreshold = std::nullopt)
 	{
 		Extract(2);
 		// Set through SessionFlags, while the fixture clears it through RateUsManager; the window
 		// appears because both names reach the same flag.
 		Zarnok::SessionFlags::ExtractedThisSession = true; // as the raid's statistics set it
-		EnterMetaScene();
+		EnterMetaScene(std::nullopt, storeThreshold);
 		if (Shown() == nullptr)
 		{
 			throw std::runtime_error("the rate window did not show");
@@ -211,6 +220,36 @@
 	}
 }
 
+TEST_F(RateUsTest, TheExtractionsThresholdDecidesWhichVisitOfTheRunAsks)
+{
+	// One value below the manager's own threshold and two above it, so a fixed number in the
+	// manager would ask too late in the first round and too early in the others.
+	for (const int32_t threshold : {1, 3, 5})
+	{
+		SCOPED_TRACE(threshold);
+		NewRun();
+		RateUsManager::ExtractedThisSession = true;
+		for (int32_t raid = 1; raid < threshold; ++raid)
+		{
+			Extract(1);
+			EnterMetaScene(threshold);
+			EXPECT_EQ(Shown(), nullptr) << "after extraction " << raid;
+			EXPECT_FALSE(RateUsManager::NotShowThisSession) << "a silent visit does not use up the run's question";
+		}
+		Extract(1);
+		EnterMetaScene(threshold);
+		EXPECT_NE(Shown(), nullptr) << "the threshold is reached";
+		EXPECT_TRUE(RateUsManager::NotShowThisSession);
+
+		// The window goes away first, so that one found after the next visit would be a new one.
+		flow->Hide("RateUsWindow", true);
+		app.Step();
+		Extract(1);
+		EnterMetaScene(threshold);
+		EXPECT_EQ(Shown(), nullptr) << "this run has asked already";
+	}
+}
+
 TEST_F(RateUsTest, OnceShownItDoesNotReturnInTheSameRunWhateverTheAnswer)
 {
 	RateUsWindow& window = OpenWindow();
@@ -238,15 +277,22 @@
 		int32_t recorded;
 		bool opensStore;
 		bool staysOpen;
+		std::optional<int32_t> storeThreshold = std::nullopt; // empty: the manager's own
 	};
 	// Choosing a star records nothing by itself: closing after four stars leaves -1, and refusing
-	// after five stores 0. The store opens for 4 and 5 but not for 3, and rating leaves the window
-	// open where refusing and closing hide it.
+	// after five stores 0. With the manager's own threshold the store opens for 4 and 5 but not for
+	// 3; a row that ends in a number moves that limit, which changes the launch and not the stored
+	// answer. Rating leaves the window open where refusing and closing hide it.
 	const Case cases[] = {
 		{"five stars", 5, "rate", 5, true, true},
 		{"four stars reach the store threshold", 4, "rate", 4, true, true},
 		{"three stars", 3, "rate", 3, false, true},
 		{"one star", 1, "rate", 1, false, true},
+		{"five stars reach a raised store threshold", 5, "rate", 5, true, true, 5},
+		{"four stars miss a raised store threshold", 4, "rate", 4, false, true, 5},
+		{"one star reaches the lowest store threshold", 1, "rate", 1, true, true, 1},
+		{"refuse after a star with the lowest store threshold", 5, "refuse", 0, false, false, 1},
+		{"close after a star with the lowest store threshold", 5, "close", -1, false, false, 1},
 		{"rate before any star", 0, "rate", -1, false, true},
 		{"refuse", 0, "refuse", 0, false, false},
 		{"refuse after a star", 5, "refuse", 0, false, false},
@@ -261,7 +307,7 @@
 		// The recorder keeps the launches of earlier rows, so each row compares with the count it
 		// started from.
 		const size_t opened = spawner.Spawned().size();
-		RateUsWindow& window = OpenWindow();
+		RateUsWindow& window = OpenWindow(c.storeThreshold);
 		if (c.stars > 0)
 		{
 			ClickStar(window, c.stars);
